An input's slider can only be dragged, clicked or moved with the Left and Right arrows, so crossing a wide range such as breath-hold's 5 to 300 seconds from the keyboard is tedious, and nothing returns a single input to its default. On a slider, Home and End should go to the limits, and Page Up and Page Down should move by a larger step suited to the input. A context menu on a slider or its value label should offer the default, smallest and largest values, separately for each pressure. Inputs disabled for the chosen sex must ignore both.

The panel has two ways of changing an input today. The user moves a slider, whose Scroll signal runs refresh(), or code calls write(). On top of that, eventFilter() acts on one event type, MouseButtonRelease, and the constructor installs that filter on the value labels only. A key pressed on a slider therefore goes straight to the slider, and the slider knows only the Left and Right arrows.

That is slow for the wide ranges. Breath-hold runs from 5 to 300 seconds with a default of 10, so at one unit per press the right end is 290 key presses away. Someone with a mouse can drag the thumb, but a keyboard user has no comparable shortcut. Nobody, with either device, has a way to put one input back to its default, because defaults are written only by loadDefaults(), which resets all six sliders and the health level together.

The slider class itself could learn Home, End and the Page keys. I prefer to do it in the panel, because a useful large step depends on what the number means, and the slider only knows an integer between two bounds. Two units are 20 mmHg for a pressure but almost nothing for a balance time in seconds. The panel already maps each Input to its slider, label, limits and default, so the step belongs next to that mapping.

I settle on page steps of 10 years, 10 kg, 2 tens of mmHg for each pressure and 30 seconds for breath-hold and balance. They are relative steps and do not snap to round numbers. Away from the limits, Page Up followed by Page Down returns to the starting value, which is easier to predict than rounding. The limits and the default come from kSliderInputs, the same table that loadDefaults() reads, so the menu cannot drift away from the values set at load.

Every jump goes through write(). The slider clamps the value, write() reads it back, and refresh() updates the label and, for a pressure, the stored mmHg. This matters because the calculation takes its numbers from the labels and the stored pressures. Calling setValue() on the slider alone would move the thumb and leave the calculation with the old number.

Take breath-hold at 10. Today End changes nothing, because no code here looks at the key. With the new filter branch, End asks for 300, the slider holds 300 and the label reads "300 сек". Page Up from 10 gives 40. Page Down from 10 asks for -20, the slider holds its minimum of 5, and the label follows the held value. No separate bounds check is needed, since write() already copes with a request outside the range.

The upper pressure shows the unit clearly. At position 11, with 80 stored for the lower pressure, the label shows "110 / 80". Page Up takes the slider to 13, refresh() stores 130, and the label becomes "130 / 80". The lower pressure is untouched, because write() refreshes only the input it was given.

The context menu needs care because both pressures share one value label. The existing click handling stops at the first input whose label matches, which would leave the lower pressure out of a menu. For the menu I collect every matching input instead. If there is one, its three entries stand directly in the menu. If there are two, each pressure gets its own submenu, named as the upper or the lower pressure. On a slider there is always exactly one input, so a pressure slider offers only its own values.

Each entry states where it leads, for example "По умолчанию: 25 лет", using spokenValue(). That function already words each pressure on its own with the unit, whereas the shared label shows the bare pair. An entry whose target equals the present value is disabled, so at the default age of 25 the default entry is grey while the entries for 5 and 90 stay usable.

Inputs that do not apply to the chosen sex must stay out of reach. The slider's Enable() is the right test for both the keys and the menu: switchSex() keeps it in step with the labels, and loadDefaults() switches the body mass slider off. A disabled input's event falls through to the normal course, exactly as an unrelated event does.

For the keys I accept only the plain form, ignoring the keypad modifier so that the numeric pad's Home and End work too. A combination with Ctrl, Shift or Alt is left alone, since it may mean something else in the window. A handled key is consumed even when the input is already at the limit; otherwise End at 300 would travel on to the parent and might scroll or move something unexpectedly.

The menu opens with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside event delivery. It is a child of the window and deletes itself on closing. The actions are connected with the panel as context, so they cannot call into a panel that no longer exists.

One consequence has to be checked: write() does not raise the slider's Scroll signal, because setting a value from code never does. The panel's own label and stored pressures are covered by refresh(), but any other listener to Scroll would not hear of a jump. Such a listener is probably absent, because the door's rule for writers is to use write(), which is silent in the same way. Emitting another object's signal from here would be a worse answer. Left-click handling on the value labels keeps its present condition and its signal.

Tests should send the four keys to a slider and check both the held value and the label, including Page Down from 10 on breath-hold giving 5 and Page Up on the upper pressure giving "130 / 80" together with 130 in the gathered inputs. They should check that Ctrl+End changes nothing, and that the body mass slider ignores End while the male option is selected. For the menu, a context event on the shared pressure label should produce two submenus, triggering the lower pressure's default should leave the upper one alone, and a context event on a disabled input should open no menu.

@@ -4,6 +4,9 @@
  * and, for a pressure, the stored mmHg. gather() reads those labels and stored pressures, not the
  * sliders, so a slider moved without a refresh() would leave the calculation with the old number.
  * snapshot() and apply() carry the same inputs as plain slider values.
+ * The jump keys on a slider (Home, End, Page Up, Page Down) and the jump menu on a slider or a
+ * value label (the default and both limits) change an input by write(), so they end in refresh()
+ * like everything else.
  */
 #include "assessment/InputPanel.h"
 
@@ -12,20 +15,105 @@
 #include "assessment/ResultForm.h"
 #include "controls/Slider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace kelvora::assessment {
+
+namespace {
+
+// How far Page Up and Page Down move each input, by Input and in the slider's own unit: 10 years,
+// 10 kg, 20 mmHg for either pressure, 30 s for the breath-hold and for the balance.
+constexpr std::array<int, kAllInputs.size()> kPageSteps{10, 10, 2, 2, 30, 30};
+
+// The limits and the default the main window is designed with.
+const SliderInput& designOf(Input input) {
+    return kSliderInputs[indexOf(input)];
+}
+
+// Where a key takes an input that now stands at `value`; nothing for a key that is no jump key,
+// the Left and Right arrows among them, which the slider handles itself. A page step may lead
+// beyond the limits: write() brings it back.
+std::optional<int> keyTarget(Input input, int value, const QKeyEvent& key) {
+    // The numeric keypad's Home, End and Page keys count as the plain ones. With Ctrl, Shift or
+    // Alt held, the key is left to whoever else may want it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return designOf(input).min;
+    case Qt::Key_End:
+        return designOf(input).max;
+    case Qt::Key_PageUp:
+        return value + kPageSteps[indexOf(input)];
+    case Qt::Key_PageDown:
+        return value - kPageSteps[indexOf(input)];
+    default:
+        return std::nullopt;
+    }
+}
+
+// One menu entry that takes the input to `target`. Its caption says where it leads, as in
+// "По умолчанию: 25 лет"; it is disabled when the input already stands there.
+void addJump(QMenu* menu, InputPanel* panel, Input input, const QString& name, int target) {
+    QAction* jump = menu->addAction(name + QStringLiteral(": ") +
+                                    InputPanel::spokenValue(input, target));
+    jump->setEnabled(panel->value(input) != target);
+    QObject::connect(jump, &QAction::triggered, panel,
+                     [panel, input, target] { panel->write(input, target); });
+}
+
+void addJumps(QMenu* menu, InputPanel* panel, Input input) {
+    const SliderInput& design = designOf(input);
+    addJump(menu, panel, input, QStringLiteral("По умолчанию"), design.defaultValue);
+    addJump(menu, panel, input, QStringLiteral("Наименьшее"), design.min);
+    addJump(menu, panel, input, QStringLiteral("Наибольшее"), design.max);
+}
+
+// Opens the jump menu for the inputs one widget stands for. Only the value label of the pressures
+// stands for two; each of them then has a submenu of its own.
+void showJumpMenu(InputPanel* panel, const std::vector<Input>& inputs, const QPoint& globalPos) {
+    auto* menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (inputs.size() == 1) {
+        addJumps(menu, panel, inputs.front());
+    } else {
+        for (Input input : inputs) {
+            const QString name = input == Input::Systolic ? QStringLiteral("Верхнее давление")
+                                                          : QStringLiteral("Нижнее давление");
+            addJumps(menu->addMenu(name), panel, input);
+        }
+    }
+    // Does not wait for the choice: the event that asked for the menu is finished first.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 InputPanel::InputPanel(QWidget* window, const InputWidgets& widgets)
     : QObject(window), window_(window), widgets_(widgets) {
     for (Input input : kAllInputs) {
         connect(slider(input), &controls::Slider::Scroll, this,
                 [this, input](int v) { refresh(input, v); });
+        // The label for its clicks and the jump menu, the slider for the jump keys and the same
+        // menu.
         label(input)->installEventFilter(this);
+        slider(input)->installEventFilter(this);
         slider(input)->setValueText([input](int v) { return spokenValue(input, v); });
     }
     for (QRadioButton* o : widgets_.sex) {
@@ -45,7 +133,7 @@
 void InputPanel::loadDefaults() {
     for (Input input : kAllInputs) {
         controls::Slider* s = slider(input);
-        const SliderInput& design = kSliderInputs[indexOf(input)];
+        const SliderInput& design = designOf(input);
         s->setMax(design.max);
         s->setMin(design.min);
         // Written after the range is set, so that the default is held against this input's own
@@ -59,7 +147,8 @@
 }
 
 // As the value label shows it; each pressure on its own, in mmHg with the unit, where the
-// label shows the pair bare ("110 / 80").
+// label shows the pair bare ("110 / 80"). The entries of the jump menu are worded by it too, as
+// each of them is about one pressure only.
 QString InputPanel::spokenValue(Input input, int value) {
     switch (input) {
     case Input::Age:
@@ -106,7 +195,8 @@
 }
 
 // Changes only what is enabled; the values stay. The labels' state matters beyond looks: applies()
-// and the click handling in eventFilter() both read it.
+// and the click handling in eventFilter() both read it. The sliders' state decides there whether
+// the jump keys and the jump menu act on an input.
 void InputPanel::switchSex() {
     const bool isMale = male();
     slider(Input::BreathHold)->setEnable(isMale);
@@ -177,7 +267,8 @@
     controls::Slider* s = slider(input);
     s->setValue(value);
     // The slider may hold something else than was asked: with body mass limited to 10..200,
-    // writing 250 leaves 200, and the label must say "200 кг".
+    // writing 250 leaves 200, and the label must say "200 кг". A page step near a limit counts on
+    // this as well.
     const int held = s->Value();
     refresh(input, held);
     return held;
@@ -219,7 +310,43 @@
     }
 }
 
+// Takes three things: a jump key on a slider, the call for the jump menu on a slider or a value
+// label, and a click on a value label. Everything else takes its normal course.
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (Input input : kAllInputs) {
+            if (watched != slider(input)) {
+                continue;
+            }
+            if (slider(input)->Enable()) {
+                const std::optional<int> target = keyTarget(input, value(input), *key);
+                if (target) {
+                    write(input, *target);
+                    // Taken even when the input already stood at its limit, so that the key does
+                    // not go on to the window and move something else.
+                    return true;
+                }
+            }
+            break;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // All the inputs of the widget are wanted, not the first alone: the two pressures share
+        // one label. Those disabled for the chosen sex are left out.
+        std::vector<Input> inputs;
+        for (Input input : kAllInputs) {
+            const bool asked = watched == slider(input) || watched == label(input);
+            if (asked && slider(input)->Enable()) {
+                inputs.push_back(input);
+            }
+        }
+        if (!inputs.empty()) {
+            showJumpMenu(this, inputs, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (Input input : kAllInputs) {
